Save in the raw Xerces side returns text even when the serializer fails to write the document, for instance because a comment holds a character that ISO-8859-1 lacks. The caller then gets a cut-off document that looks like a normal result, and a benchmark would time or compare incomplete output. A failed serialization should raise an exception instead, without leaking the serializer objects. Successful saves should return the same text as today.

Save asks the LS serializer to write m_doc into a MemBufFormatTarget, then puts its own XML declaration in front of whatever bytes the target holds. DOMLSSerializer::write returns a bool that is false when serialization fails, and Save drops that value. Save also sets no error handler in the serializer's configuration, so the return value is the only sign of an ordinary failure. The result is a string that starts with a valid declaration and may stop anywhere after it.

Such a failure is possible because the output encoding is fixed to ISO-8859-1 while a parsed document can hold any XML character. In text and attribute values, the serializer can write an unsupported character as a character reference. Comments and element names have no such form, so the serializer has to give up there. The parser settings used for the benchmark keep comments, so a comment in the input does reach the serializer. Take a document whose root m contains only a comment with U+20AC. Today write returns false, and Save returns the declaration followed by the bytes that got out before the failure, which is not a complete document. With the check in place, Save throws std::runtime_error. If the same character stands in the text of m instead, write should succeed with a character reference, and Save returns the same string as before.

I prefer throwing to returning an empty string. An empty string would be one more value that the caller has to recognise, and the benchmark stores the result of Save or hands it to DoNotOptimize. Load already throws on text that is not well formed, so an exception is an established way for a side to report a document it cannot handle. Switching the encoding to UTF-8 would avoid the failure, but a side is meant to write ISO-8859-1, and the comparison depends on that.

A throw after write would skip the two manual release calls at the end of Save, so the serializer and the output need owners that clean up on every path. Both have to be given back with release() rather than delete, hence std::unique_ptr with a deleter that calls it; <memory> is already included, and only <stdexcept> is new. I declare the target before both owners. The output is then released first, the serializer second, and the target is destroyed last, which is today's order. This also covers an exception that comes out of write itself.

A test should load a document with U+20AC in a comment and expect Save to throw, then load a plain document into the same object and expect the usual text. A second case with U+20AC in element text should pin down that Save still succeeds there, so that the check does not reject documents the serializer can write.

@@ -4,6 +4,7 @@
  * it, so a load has to come before them.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,27 @@
 
     // The bytes the kit writes: its declaration (the serializer's own names
     // the standalone flag too), then the serializer's text of the tree.
+    // Throws std::runtime_error when the serializer gives up, as it does on a comment or an
+    // element name with a character that ISO-8859-1 lacks: text and attribute values can fall
+    // back to a character reference, those cannot.
     std::string Save() override {
         DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
-        DOMLSSerializer* serializer = impl->createLSSerializer();
+        MemBufFormatTarget target(1 << 20);
+        // The DOM takes these objects back through release(), not delete. They are declared after
+        // the target so that they are gone before it, also when the write fails.
+        auto release = [](auto* object) { object->release(); };
+        std::unique_ptr<DOMLSSerializer, decltype(release)> serializer(impl->createLSSerializer(), release);
         serializer->getDomConfig()->setParameter(XMLUni::fgDOMXMLDeclaration, false);
-        DOMLSOutput* output = impl->createLSOutput();
-        MemBufFormatTarget target(1 << 20);
+        std::unique_ptr<DOMLSOutput, decltype(release)> output(impl->createLSOutput(), release);
         output->setEncoding(u"ISO-8859-1");
         output->setByteStream(&target);
-        serializer->write(m_doc, output);
+        // No error handler is set, so the return value is what tells a whole document from one
+        // that was cut off.
+        if (!serializer->write(m_doc, output.get())) {
+            throw std::runtime_error("the document could not be serialized as ISO-8859-1");
+        }
         std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
         text.append(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-        output->release();
-        serializer->release();
         return text;
     }
 
